ParseWhole loses precision on long numbers. It is meant to give the nearest whole number, halves to even, and nothing outside [min, max]. Today "9007199254740993" comes back as 9007199254740992. With the 64-bit maximum as the limit, "9223372036854775808" passes the range check, and its conversion is undefined. A text just past a half, such as "2.50000000000000000001", is rounded as if it were exactly a half. For numbers written in digits, with or without an exponent, the result should follow the digits as written and the limits should hold exactly. Which texts count as numbers should stay the same.

ParseWhole takes the double from ParseReal, rounds it with std::nearbyint, compares it with double(min) and double(max), and converts it to int64_t. Its result type is a 64-bit integer, but everything before the final conversion happens in a double, which has 53 bits of precision. Every fault here comes from that narrowing.

The first symptom is plain loss. "9007199254740993" is 2^53 + 1, which lies halfway between two neighbouring doubles. The reading settles on 9007199254740992, and that is what the caller gets. FormatWhole prints an int64_t exactly, so a value it writes can come back different when ParseWhole reads it.

The second symptom is at the limits. double(max) for the largest int64_t is 2^63, one more than the real maximum. The text "9223372036854775808" also reads as 2^63, so r > double(max) is false and int64_t(r) converts a value that does not fit, which is undefined behaviour. The valid text "9223372036854775807" takes the same path. Smaller limits can be crossed too: with max at 9007199254740992, the text "9007199254740993" is accepted because it has already collapsed onto the limit.

The third symptom is double rounding. "2.50000000000000000001" reads as exactly 2.5, and std::nearbyint then takes the tie to the even side and gives 2, although the written number is nearer to 3. Likewise "1.4999999999999999999" becomes 1.5 and then 2 instead of 1. No tolerance on the double can repair this, because the information is already gone when the rounding starts.

A tighter comparison, such as r >= 2^63, would remove the undefined conversion but would then refuse the valid maximum and leave the other two faults. Trying an integer parse first and falling back to the double would cover plain integers, but not "9.007199254740993E+15" or the near-half cases. I therefore round on the decimal digits themselves, which handles all three symptoms in one place.

ParseReal should still decide what counts as a number, so I call it first and keep its refusals. Its double also serves as a safe estimate of magnitude. Above 2^63 in absolute value the nearest double is at least 2048 further out, so the written number certainly does not fit and the answer is empty. Below 0.5 the answer is 0. Between those bounds the exponent is tied to the length of the digits, so the digit code never meets a negative count of digits before the point or an enormous padding of zeros.

For the remaining range, cFormOf gives the text with Latin digits, "." and "e", and nearestWhole splits it into digits before and after the point once the exponent is applied. Trailing zeros come off the fraction, so comparing it with "5" as text tells less than a half, exactly a half and more than a half apart. The part before the point goes through std::from_chars into an int64_t, which reports overflow instead of wrapping. The step away from zero is refused when the value already sits at the 64-bit limit on its side. Checking std::errc calls for the system_error header, which I include explicitly.

One case needs care: the locale's own reading may accept a spelling that cFormOf does not turn into the C form, probably some variant of an exponent letter. LeadingNumberLength tells me whether the whole text is a C-form number. If it is not, I keep the rounding of the double through RoundHalfEven, so such a text is not suddenly refused. That route still has a double's precision, but I exclude 2^63 itself there, because RoundHalfEven would saturate it to the maximum and make it look valid. Since the 2^63 constant is now needed in ParseWhole as well, I move it out of RoundHalfEven to namespace level; the comparisons in RoundHalfEven stay as they are.

With the full int64_t range as limits, "9007199254740993" now keeps its last digit, "9223372036854775807" gives the maximum, and "9223372036854775808" gives an empty result because from_chars reports it out of range. "2.50000000000000000001" has the fraction "50000000000000000001", which sorts after "5", so 2 becomes 3. "2.5" still gives 2 and "3.5" still gives 4. One known use passes the int32_t limits and falls back to 0; ordinary settings values there are well inside a double's precision and read as before.

A test should pin the three faults above, together with "-9223372036854775808" and "-9223372036854775809" at the lower end. It should also cover "9223372036854775807.5", which ties to the even side, lands outside 64 bits and must be empty. I would add "9.007199254740993E+15" for the exponent, ".5" and "-2.5" for ties, and a limit of 9007199254740992 to show that max is compared as an integer. Running the same cases under a decimal-comma locale would confirm that the digits are taken after the separator has been normalised.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace halvex {
@@ -53,6 +54,45 @@
 // From this magnitude on a number is shown with an exponent: no decimal form carries more than
 // 15 significant digits.
 constexpr double kPlainMagnitude = 1e15;
+
+// The first whole number above the 64-bit range; its negative is the lowest one inside.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// The whole number nearest to `number`, halves to even, worked out on its decimal digits, as a
+// double does not hold every whole number beyond 2^53. `number` is in the C form and reads as a
+// double of magnitude 0.5 to 2^63. Empty when the result does not fit 64 bits.
+std::optional<int64_t> nearestWhole(const std::string &number)
+{
+    const size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+    const size_t point = std::min(number.find('.'), mantissaEnd);
+    const bool negative = number[0] == '-';
+    const size_t first = negative || number[0] == '+' ? 1 : 0;
+    std::string digits = number.substr(first, point - first);
+    int keep = int(digits.size()); // number of digits before the point, the exponent applied
+    if (point < mantissaEnd)
+        digits += number.substr(point + 1, mantissaEnd - point - 1);
+    if (mantissaEnd < number.size()) {
+        const size_t e = mantissaEnd + 1;
+        int exp10 = 0;
+        std::from_chars(number.data() + (number[e] == '+' ? e + 1 : e), number.data() + number.size(), exp10);
+        keep += exp10;
+    }
+    if (digits.size() < size_t(keep))
+        digits.resize(size_t(keep), '0');
+    // Without trailing zeros the fraction compares as text: "5" is a half, "49" less, "51" more.
+    std::string fraction = digits.substr(size_t(keep));
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    // The leading "0" stands for a number without digits before the point.
+    const std::string whole = (negative ? "-0" : "0") + digits.substr(0, size_t(keep));
+    int64_t value = 0;
+    if (std::from_chars(whole.data(), whole.data() + whole.size(), value).ec != std::errc())
+        return std::nullopt;
+    if (fraction < "5" || (fraction == "5" && value % 2 == 0))
+        return value;
+    if (value == (negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max()))
+        return std::nullopt;
+    return negative ? value - 1 : value + 1;
+}
 
 // Decimal digits of |value| rounded half away from zero to `decimals` places, as an integer
 // text without a point, from the value's 15-significant-digit form.
@@ -98,7 +138,6 @@
 {
     const double rounded = std::nearbyint(value); // default rounding mode: to nearest, ties to even
     // Converting a value outside 64 bits is undefined: those saturate, and NaN gives 0.
-    constexpr double kTwoTo63 = 9223372036854775808.0;
     if (std::isnan(rounded))
         return 0;
     if (rounded >= kTwoTo63)
@@ -116,12 +155,20 @@
 std::optional<int64_t> ParseWhole(const QString &text, int64_t min, int64_t max)
 {
     const std::optional<double> real = ParseReal(text);
-    if (!real || !std::isfinite(*real))
-        return std::nullopt;
-    const double r = std::nearbyint(*real);
-    if (r < double(min) || r > double(max))
-        return std::nullopt;
-    return int64_t(r);
+    // The double only tells the magnitude; the digits decide the rounding and the limits.
+    if (!real || std::fabs(*real) > kTwoTo63)
+        return std::nullopt;
+    const QString number = cFormOf(text, numberLocale());
+    std::optional<int64_t> whole;
+    if (std::fabs(*real) < 0.5)
+        whole = 0;
+    else if (LeadingNumberLength(number, 0, QStringLiteral("."), true) == number.size())
+        whole = nearestWhole(number.toStdString());
+    else if (*real < kTwoTo63) // a form that only the locale's own reading takes
+        whole = RoundHalfEven(*real);
+    if (!whole || *whole < min || *whole > max)
+        return std::nullopt;
+    return whole;
 }
 
 QString FormatReal(double value, QChar point)
